ShowColor.h promises more than its test checks. TestoColore, the "#RRGGBB" text that assistive tools read, has no case here, so swapped channels or a lost leading zero would pass this file unseen. The header also says labels, boxes and buttons take a text colour alike, yet the only controls tried are labels. Please cover the colour text, and cover check boxes, group boxes and push buttons when the colour is set directly, confirmed in the dialog and cancelled. The colour round trip should also try green, black and a mixed colour. Program behaviour must stay as it is.

The header declares four functions: ShowColor, ForeColor, SetForeColor and TestoColore. The opening comment of this test speaks of the first three, and the slots declared in TestShowColor are about confirming, cancelling, custom colours and the ForeColor round trip. TestoColore has no slot of its own. It is the function whose result a sighted developer is least likely to notice going wrong, because its text is meant for assistive tools.

What makes TestoColore easy to break is the byte order. The integer is 0x00BBGGRR while the text is "#RRGGBB", so formatting the integer directly as six hex digits gives a plausible string with red and blue exchanged. For 0x563412 the right text is "#123456", and the careless version yields "#563412". As the file stands, neither result is looked at, so both would pass. With a case for that value, the careless version fails.

The second risk in the same function is padding. For 0x030201 each channel is a single hex digit, and the right text is "#010203". A version that formats each channel without a minimum width returns "#123", which some readers of colour text would even accept as a short form of another colour. Black is the extreme of the same problem, since it has to come out as "#000000" and not as a lone zero.

I want one row per channel as well as the mixed rows. With 0x000012 giving "#120000", 0x003400 giving "#003400" and 0x560000 giving "#000056", a failing row names the channel that is misplaced. The mixed row then confirms that the three channels also combine properly.

There is one thing the header leaves open, namely whether the hex letters are upper or lower case. "#RRGGBB" hints at upper case but does not say so, and QColor::name(), which the implementation may well use, writes lower case. I do not want this test to settle that question by accident. Comparing without regard to case would work, but choosing values whose hex form contains only decimal digits is simpler and keeps an exact comparison. A short comment in the data function should explain the choice, otherwise somebody may later add a row with letters and be surprised.

The other gap is the kind of control. The header says that the text colour works for labels, boxes and buttons alike, but QLabel is the only one of these whose header the test includes. A button is where I would expect trouble, because Qt styles usually paint its caption from the ButtonText role and not from WindowText. The implementation therefore probably has to treat kinds differently or set several roles, and a mistake in that part would not show on a label.

For that reason I check the controls through ForeColor and SetForeColor, and do not look at a palette role for them. The header promises that what is set can be read back, and that promise holds whatever roles are used underneath. Asserting ButtonText on a push button would be tempting, but I would only be guessing at the implementation. The round trip with QLabel already looks at WindowText, and that check stays.

Each kind should go through the whole sequence. First the colour is set directly to 0x030201 and read back. Then the dialog is confirmed with QColor(0x12, 0x34, 0x56), after which ForeColor has to give 0x563412 and TestoColore of that result has to give "#123456". Finally the dialog is opened again, another colour is chosen in it and it is rejected, so ShowColor has to return false and the control has to keep 0x563412. Starting from a colour that differs from the chosen one matters, because otherwise a confirmation that does nothing could look like success.

Since the control sits inside an owner, the same test can also check where the colour does not go. The header says the chosen colour becomes the target's text colour, so a label beside the control and the owner itself must keep theirs. The neighbour gets red, 0x0000FF, beforehand. The owner's colour comes from the default palette, which depends on the platform, so I read it before the dialog and compare with that value instead of writing a number. Mixing up the two arguments of ShowColor, or colouring the whole window, would then be caught.

To make the kinds data driven I need a way to get from a row to a widget. Storing a factory function in a column would need it to be usable as a meta type, which depends on the Qt version. A small function in the anonymous namespace that turns a kind's name into a new widget avoids this and leaves readable row names in the output. It returns nullptr for a name it does not know, and the test verifies the pointer before using it, so a misspelt row fails cleanly. The parent owns the widget, so no deletion is needed.

A loop over all three widgets in one test function would be shorter, but the first failure would end it and the message would not say which control was at fault. With rows, the check box, the group box and the push button each report separately. QLabel does not need a row, as the round trip already uses it.

The round-trip data also deserves sharper values. The rows for red, blue and white contain only the bytes 0x00 and 0xFF, and green is set only where both other channels are full. A conversion that lights green only when red and blue are both full would satisfy all three. A pure green row, 0x00FF00 against QColor(0, 255, 0), rules that out. The row 0x563412 against QColor(0x12, 0x34, 0x56) has a different value in each channel, so any exchange or rounding to full intensity shows. Black, 0x000000, completes the range at the lower end.

ShowColor still blocks in its own event loop, so each of its two calls per row needs its own answer queued right before it, in the way the opening comment describes. That comment also has to mention TestoColore, because it describes what the file covers. No production code is involved, and the expected values follow from the header's description of the two formats, so the new cases should hold for the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests ShowColor, which opens a modal QColorDialog to pick a widget's text colour, and the
  * ForeColor/SetForeColor pair, which reads and writes that colour as a BGR integer through the
- * palette's WindowText role. ShowColor blocks in the dialog's own event loop, so each test queues
+ * palette's WindowText role. TestoColore, which writes the same integer as "#RRGGBB" for assistive
+ * tools, is covered too. ShowColor blocks in the dialog's own event loop, so each test queues
  * answerDialog() before calling it. The queued callback then finds the dialog, reads what it needs
  * and accepts or rejects it.
  */
 #include "appearance/ShowColor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -31,6 +35,20 @@
         answer(dialog);
     });
 }
+
+// Makes the control that a data row names, owned by parent; an unknown name gives nullptr.
+QWidget *makeControl(const QString &kind, QWidget *parent) {
+    if (kind == QLatin1String("check box")) {
+        return new QCheckBox(QStringLiteral("Attivo"), parent);
+    }
+    if (kind == QLatin1String("group box")) {
+        return new QGroupBox(QStringLiteral("Opzioni"), parent);
+    }
+    if (kind == QLatin1String("push button")) {
+        return new QPushButton(QStringLiteral("Applica"), parent);
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestShowColor : public QObject {
@@ -41,6 +59,10 @@
     void customColoursStartBlackAtEveryCall();
     void foreColorRoundTrips_data();
     void foreColorRoundTrips();
+    void boxesAndButtonsTakeTheColour_data();
+    void boxesAndButtonsTakeTheColour();
+    void testoColoreWritesRedFirst_data();
+    void testoColoreWritesRedFirst();
 };
 
 void TestShowColor::confirmSetsTheTargetsTextColour() {
@@ -117,6 +139,9 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("red is the low byte") << qint32(0x0000FF) << QColor(255, 0, 0);
     QTest::newRow("blue is the high byte") << qint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("green is the middle byte") << qint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("three different channels") << qint32(0x563412) << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("black") << qint32(0x000000) << QColor(0, 0, 0);
     QTest::newRow("white") << qint32(0xFFFFFF) << QColor(255, 255, 255);
 }
 
@@ -129,5 +154,61 @@
     QCOMPARE(ForeColor(&label), bgr);
 }
 
+void TestShowColor::boxesAndButtonsTakeTheColour_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("check box") << QStringLiteral("check box");
+    QTest::newRow("group box") << QStringLiteral("group box");
+    QTest::newRow("push button") << QStringLiteral("push button");
+}
+
+void TestShowColor::boxesAndButtonsTakeTheColour() {
+    QFETCH(QString, kind);
+    QWidget owner;
+    QLabel neighbour(QStringLiteral("Vicino"), &owner);
+    SetForeColor(&neighbour, 0x0000FF);
+    const qint32 ownerColour = ForeColor(&owner);
+    QWidget *control = makeControl(kind, &owner);
+    QVERIFY(control);
+
+    SetForeColor(control, 0x030201);
+    QCOMPARE(ForeColor(control), 0x030201);
+
+    answerDialog([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    QVERIFY(ShowColor(&owner, control));
+    QCOMPARE(ForeColor(control), 0x563412);
+    QCOMPARE(TestoColore(ForeColor(control)), QStringLiteral("#123456"));
+    // Only the target is coloured, not the window or the controls beside it.
+    QCOMPARE(ForeColor(&neighbour), 0x0000FF);
+    QCOMPARE(ForeColor(&owner), ownerColour);
+
+    answerDialog([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->reject();
+    });
+    QVERIFY(!ShowColor(&owner, control));
+    QCOMPARE(ForeColor(control), 0x563412);
+}
+
+void TestShowColor::testoColoreWritesRedFirst_data() {
+    QTest::addColumn<qint32>("bgr");
+    QTest::addColumn<QString>("text");
+    // The values avoid the hex digits A to F, because the header does not fix their letter case.
+    QTest::newRow("black") << qint32(0x000000) << QStringLiteral("#000000");
+    QTest::newRow("red") << qint32(0x000012) << QStringLiteral("#120000");
+    QTest::newRow("green") << qint32(0x003400) << QStringLiteral("#003400");
+    QTest::newRow("blue") << qint32(0x560000) << QStringLiteral("#000056");
+    QTest::newRow("three channels") << qint32(0x563412) << QStringLiteral("#123456");
+    QTest::newRow("padded channels") << qint32(0x030201) << QStringLiteral("#010203");
+}
+
+void TestShowColor::testoColoreWritesRedFirst() {
+    QFETCH(qint32, bgr);
+    QFETCH(QString, text);
+    QCOMPARE(TestoColore(bgr), text);
+}
+
 QTEST_MAIN(TestShowColor)
 #include "tst_ShowColor.moc"
